Updates of an in-memory volume list can lose each other's changes. The front end's repository promises that an update reads, changes and saves the list under the store's lock. For a list in memory, however, the update is only forwarded to a store that loads and saves in separate steps, so two threads adding a volume at the same time can leave just one of them in the list. Make concurrent updates made through the front end's repositories all take effect, also when two repositories share one in-memory store. The SQLite list and what loads return should stay as they are.

The front end sees every store of the core through `StoredVolumeList`. Its `updateVolumes` is one call, `stored_->updateVolumes(transform)`, and it adds no lock of its own. An update is therefore exactly as atomic as the store underneath makes it, while the front end's port promises more: the list is loaded under the store's lock, changed, and saved in one operation.

The SQLite store keeps that promise, because it reads, transforms and writes inside one write transaction. `InMemoryVolumeRepository` does not declare an `updateVolumes` of its own, so it uses the core's default, which loads the list, runs the transform and saves the result if it differs. The store's mutex probably covers the load and the save one at a time, which leaves a gap between them in which another update can run.

Suppose the list holds volume A, and two threads call `updateVolumes` on a repository from `inMemoryRepository`, one appending B and the other appending C. Under the present lines both can load [A]. The first then saves [A, B], the second saves [A, C], and B is gone without any error. With an update lock held from the load to the save, the second thread loads only after the first has saved, so the list ends as A, B and C in whichever order the threads got the lock.

The same gap affects the three-way merge save, because the port runs it in one `updateVolumes`. Two savers that both start from base [A], one with [A, B] and one with [A, C], can each merge against a stored [A]. Once updates exclude each other, the second merge sees [A, B] as the stored list and produces [A, B, C]. The merge rules need no change, because they were only given a stale list to work on.

I put the lock in a wrapper for the in-memory store, `MemoryVolumeList`, and leave `StoredVolumeList` as a plain forwarder. Locking in `StoredVolumeList` would be shorter, but it would also serialise updates of the SQLite list inside this process, where the transaction already orders them. It would affect any other store given to `repositoryOver` as well, such as a test's own fake that may block on purpose in the middle of an update. The in-memory store is the one known to need help, so the new behaviour applies to that type.

A mutex as a plain member of the wrapper would not be enough. `repositoryOver` accepts a store that the caller already shares, so two wrappers can stand over one `InMemoryVolumeRepository`, for example when a test lets two front ends work on one list. Each wrapper would then lock its own mutex, and B or C could still be lost. The lock has to belong to the store, and `updateLockOf` provides that by returning the same lock to every wrapper of one store while at least one of them is alive.

One mutex for the whole process would also work and would need no lookup. I decide against it because an update of one list would then wait for a slow transform on an unrelated list. The lookup runs only when a wrapper is made, and its own small mutex is released before any update starts, so it adds nothing to the cost of an update.

The lookup is keyed by ownership through `std::weak_ptr` and `std::owner_less<>`, not by the store's address. An address can be used again after a store is destroyed, whereas ownership identifies the store itself and also survives the pointer cast in `repositoryOver`. The map holds weak pointers on both sides, so it keeps neither a store nor a lock alive. Entries whose lock has expired are erased the next time a wrapper is made; at that point no wrapper of that store is left, so nobody can be inside an update that needed the lock.

The lock is a `std::recursive_mutex`. A transform is arbitrary code, and today it may call `updateVolumes` on the same in-memory list again: the inner update saves, and the outer one then saves its own version over it. That is an odd thing to do, but it returns. A plain `std::mutex` would turn it into undefined behaviour, most likely a hang, so the recursive type keeps the result that such code gets today.

If a transform throws, the `std::lock_guard` releases the lock while the exception passes through to the caller, and the next update can go ahead. `load` and `lastModifiedTimestamp` do not take the update lock. A save replaces the whole list, so a load that runs during an update returns the list from before it or after it, and making readers wait for a slow transform would gain nothing.

`repositoryOver` has to recognise the in-memory store before it does anything else. I use `std::dynamic_pointer_cast`, which shares ownership with `stored`, so the lookup finds the same entry for every wrapper. For any other store the cast gives null and the function continues as it does now: the SQLite check reads the file, and `StoredVolumeList` receives both. `inMemoryRepository` builds the new wrapper directly. It no longer passes `std::nullopt`, because `MemoryVolumeList` does not override `databaseFile` and the port's default is already none, which is what callers expect from a list in memory.

There is a limit that I accept. Code that keeps the core store and calls `save` on it directly bypasses the front end's port and therefore the lock. Closing that would mean changing the core store itself, which is a separate decision, and updates that go through the front end's repositories do not depend on it.

A test should start several threads that each append a distinct volume to one `inMemoryRepository` and check that all of them are in the list afterwards. A second case should do the same through two `repositoryOver` results over one shared store, since only that case distinguishes a lock per store from a lock per wrapper. To make the overlap certain, the first transform can signal that it has started and then pause while the second thread makes its call. It is also worth checking that an update still succeeds after a transform has thrown, that a nested update returns, and that `databaseFile` stays none.

@@ -1,7 +1,9 @@
 /*
  * Wraps the core's volume stores in the frontend's VolumeRepository port and loads the list at
- * start. The wrapper forwards loads and updates to the store it shares and adds the database file,
- * which is fixed when the wrapper is made. Opening and loading are separate steps that can each
+ * start. StoredVolumeList forwards loads and updates to the store it shares and adds the database
+ * file, which is fixed when the wrapper is made. MemoryVolumeList wraps a list held in memory: it
+ * has no file, and it keeps two updates of the same list from overlapping, which the in-memory
+ * store does not do by itself. Opening and loading are separate steps that can each
  * fail: openDefaultRepository turns a failed open into a null repository, and loadVolumeList turns
  * a failed load into an empty list with a false flag. Persistence::open joins both outcomes into
  * one value.
@@ -17,13 +19,18 @@
 #include "observability/Log.h"
 
 #include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
 namespace tolvane::frontend {
 namespace {
 
-// A store of the core seen through the front end's port.
+// A store of the core seen through the front end's port. Updates are forwarded as they are, so they
+// exclude each other only as far as the store sees to it; the SQLite store does so with a write
+// transaction. The in-memory store does not and is wrapped by MemoryVolumeList below.
 class StoredVolumeList final : public VolumeRepository {
  public:
   StoredVolumeList(std::shared_ptr<::tolvane::VolumeRepository> stored, std::optional<std::filesystem::path> file)
@@ -32,13 +39,58 @@
   Volumes load() override { return stored_->load(); }
   std::optional<Timestamp> lastModifiedTimestamp() override { return stored_->lastModifiedTimestamp(); }
   Volumes updateVolumes(const Transform& transform) override { return stored_->updateVolumes(transform); }
-  // Answers with the path given at construction and does not ask the store, so an in-memory list
-  // has none.
+  // Answers with the path given at construction and does not ask the store. It is none for a store
+  // that is not the SQLite one.
   std::optional<std::filesystem::path> databaseFile() const override { return file_; }
 
  private:
   std::shared_ptr<::tolvane::VolumeRepository> stored_;
   std::optional<std::filesystem::path> file_;
+};
+
+// Held for the whole of an update of an in-memory list. Recursive, because a transform may update
+// the same list again on its own thread, and that must not block.
+using UpdateLock = std::recursive_mutex;
+
+// The update lock of `stored`. It belongs to the store and not to one wrapper, so that two wrappers
+// over the same store exclude each other too.
+std::shared_ptr<UpdateLock> updateLockOf(const std::shared_ptr<InMemoryVolumeRepository>& stored) {
+  // Keyed by ownership and not by address, since a later store can get the address of a destroyed
+  // one. Both sides are weak: the map keeps neither a store nor a lock alive.
+  using Locks = std::map<std::weak_ptr<InMemoryVolumeRepository>, std::weak_ptr<UpdateLock>, std::owner_less<>>;
+  static std::mutex guard;
+  static Locks locks;
+  std::lock_guard held(guard);
+  // Only wrappers own the locks, so an expired one has no wrapper left that could need it.
+  std::erase_if(locks, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<UpdateLock>& known = locks[stored];
+  if (std::shared_ptr<UpdateLock> existing = known.lock()) return existing;
+  auto created = std::make_shared<UpdateLock>();
+  known = created;
+  return created;
+}
+
+// The in-memory store of the core seen through the front end's port. The store's update is a load
+// and a later save, and a second update between the two would be overwritten; the update lock keeps
+// it out. `databaseFile` stays the port's default, which is none.
+class MemoryVolumeList final : public VolumeRepository {
+ public:
+  explicit MemoryVolumeList(std::shared_ptr<InMemoryVolumeRepository> stored)
+      : stored_(std::move(stored)), updateLock_(updateLockOf(stored_)) {}
+
+  // Reads do not wait for a running update: a save replaces the whole list, so they see the list
+  // from before the update or from after it.
+  Volumes load() override { return stored_->load(); }
+  std::optional<Timestamp> lastModifiedTimestamp() override { return stored_->lastModifiedTimestamp(); }
+  Volumes updateVolumes(const Transform& transform) override {
+    std::lock_guard updating(*updateLock_);
+    return stored_->updateVolumes(transform);
+  }
+
+ private:
+  // Declared before the lock, which is looked up by it.
+  std::shared_ptr<InMemoryVolumeRepository> stored_;
+  std::shared_ptr<UpdateLock> updateLock_;
 };
 
 std::shared_ptr<VolumeRepository> sqliteRepository(SQLite3VolumeRepository repository) {
@@ -70,6 +122,10 @@
 }
 
 std::shared_ptr<VolumeRepository> repositoryOver(std::shared_ptr<::tolvane::VolumeRepository> stored) {
+  // The cast shares ownership with `stored`, so every wrapper of one store finds the same lock.
+  if (auto memory = std::dynamic_pointer_cast<InMemoryVolumeRepository>(stored)) {
+    return std::make_shared<MemoryVolumeList>(std::move(memory));
+  }
   std::optional<std::filesystem::path> file;
   // Only the SQLite store has a file to report; for another kind the cast gives null and `file`
   // stays none. This has to come before `stored` is moved on the next line.
@@ -84,8 +140,8 @@
 }
 
 std::shared_ptr<VolumeRepository> inMemoryRepository(std::vector<Volume> volumes) {
-  return std::make_shared<StoredVolumeList>(std::make_shared<InMemoryVolumeRepository>(std::move(volumes)),
-                                            std::nullopt);
+  // The store is reachable only through this wrapper, so every update of it takes the update lock.
+  return std::make_shared<MemoryVolumeList>(std::make_shared<InMemoryVolumeRepository>(std::move(volumes)));
 }
 
 // Covers only the opening. The list itself is read later by loadVolumeList, which handles its own
